The data module definition tests vouch for much of the module by sample. Two of the record's named field members are compared with the dataset's own fields, and lookups by object name only prove that something answers to the name. A member wired to the wrong field, or a display name tied to the wrong code list or column, could slip through. Please have the tests cover every record field member, every dataset, code list and data source member, the ties behind the record's lookup fields, and every code of the three fixed lists as shown on a record.

The record field test walks `kRecordFields` and the dataset's fields together and compares name, type, size, label, key flag and kind by position. What it says about the module's own pointers is much thinner. After the loop it compares `QryNmECoPrCOD_CONT` and `QryNmECoPrDtfNmbSecc` with `findField`, and its comment admits that these two stand for the rest. The table has 29 entries, so 27 members are not compared with anything there.

That matters because the members are how code reaches the fields. The dataset can list perfectly correct fields while a member points at its neighbour. All the positional checks look at the dataset's list and not at the member, so they cannot notice.

Take `QryNmECoPrNIT_ENTI` initialised by mistake with the field `COD_PILA`. Both are `Double` with size 0, so the compiler and the types give no hint. Under the present lines, position 9 of the dataset still holds `NIT_ENTI` with its right label, and the two sampled comparisons concern other fields, so the test accepts the module. If the table also names the member, the comparison at `i` equal to 9 sets the `COD_PILA` object against the `NIT_ENTI` object and fails under the trace `NIT_ENTI`.

I therefore put a pointer to member into `FieldDef`, beside the name it belongs to. The alternative is a block of 29 separate comparisons after the loop, but that repeats each name and lets a new table entry arrive without its member. With the pointer in the row, one comparison in the loop serves all of them. The `findField` check moves into the loop too, so the two comparisons made today remain as part of the general one.

The members are declared as constant pointers, so the type has to be `Field* const TDtmNmECoPr::*`. Leaving out that `const` would not compile. A short alias, `Dm`, keeps the table rows within a reasonable width, in the same spirit as the existing `D`, `C`, `L`, `FT` and `SI`.

The test that looks components up under their owner has a related weakness. It goes through a list of names and only asks that `findChild` does not return null. If `DtsTipCuen` and `DtsMedioPago` were swapped as members while both objects kept their names, both names would still be found and the loop would pass. Comparing the found object with the member closes that.

For this I want one function that returns the fourteen datasets, lists and sources as pairs of name and `QObject*`. They have three different classes, so a table of pointers to members would need three tables, whereas the common base makes a single list possible once a module exists. The record fields can reuse `kRecordFields`. The present list also contains `QryNmEntidNOM_ENTI`, a field of a lookup dataset, and I must not lose it. Walking the fields in `kLookups` keeps it and adds its siblings. The module has no members for those, so for them a non-null result is still the right question.

The next gap is how the record's lookup fields are defined. The field table says that `DtfNmbTxdr`, `DtfTipCuen` and `DtfMedPago` have kind `L`, but not which list each one reads or through which columns. `Field` exposes exactly that: `lookupDataSet`, `keyFields`, `lookupKeyFields` and `lookupResultField`. A small table with the three links lets a test state them directly, and a failure then names the wrong column instead of only showing an empty name on a record.

`DtfNmbEmpresa` is also of kind `L`, but its list is supplied by the screen, so it does not belong in that table. On a fresh module it should have no list at all. I cover this by counting the record fields that have a lookup dataset and expecting the size of the link table, which is 3. The count also catches a calculated or stored field that was given a list by accident.

The company link itself belongs in the existing company test, where `companies` is attached. After the name has been read, I check that the field refers to that very dataset, takes `COD_EMPR` on both sides and returns `NOM_EMPR`. After `setCompanyList(nullptr)` the field should hold no list. That is a sharper statement than a null name, because a null name can also come from a code that is not found, and the local dataset is about to be destroyed.

The test with two modules alive at once counts the rows of the second module's lists. Counting does not show whose lists the lookup fields read. If the second module's `DtfMedPago` read the first module's `CdsMedioPago`, the count would still be 5 and the names would even be right, until the first module went away. Checking each module's links against its own lists, and the lists against each other, settles that.

Definitions alone do not prove that a record shows the name, so I also want a test with stored records. The test that compares lookup names today takes its expectations from a table of cases, `cases[i]`, which is probably a selection of codes rather than all of them. I leave it as it is, since chosen cases have their own value, and add one that goes through the lists from end to end.

One record per issuer gives 15 records, and the two shorter lists wrap around. For `i` equal to 7 the record has account `cuenta-07`, issuer code 8, account type at index 1 of two and payment method at index 2 of five. Fifteen records are enough to use every code of each list. The account number is padded to two digits because unpadded numbers sort 10 before 2, and the comparison is by row position. The expected names are read from the module's lists, so this test is about the connection between code and name, not about the spelling of the names.

Two details keep failures readable. The test stops if either short list is empty, since the remainder would otherwise divide by zero, and it stops if the number of opened records differs from the number written. None of this asks the module to behave differently. It should all hold for the module as it stands, although the column names in the links follow from how the names resolve and still have to be confirmed by running the tests.

@@ -18,8 +18,10 @@
     const char* label;
     bool key;
     FieldKind kind;
+    Field* const TDtmNmECoPr::*member; // the module's own pointer to the field
 };
 
+using Dm = TDtmNmECoPr;
 constexpr auto D = FieldKind::Data;
 constexpr auto C = FieldKind::Calculated;
 constexpr auto L = FieldKind::Lookup;
@@ -30,35 +32,35 @@
 // calculated. Size is a text length and stays 0 for SmallInt, Double and DateTime. The eight key
 // entries run from COD_EMPR to TIP_CUEN, with NIT_ENTI between them as a plain column.
 const FieldDef kRecordFields[] = {
-    {"ACT_USUA", FT, 8, "Usuario", false, D},
-    {"ACT_HORA", FieldType::DateTime, 0, "Fecha", false, D},
-    {"ACT_ESTA", FT, 1, "Operaación", false, D},
-    {"COD_EMPR", SI, 0, "Empresa", true, D},
-    {"COD_SECC", FT, 10, "Cod. Seccional", true, D},
-    {"TIP_ECPR", FT, 1, "Tipo Encabezado", true, D},
-    {"COD_CCOS", SI, 0, "Campo Relacionado", true, D},
-    {"TIP_ENTI", FT, 3, "Tipo Entidad", true, D},
-    {"COD_ENTI", SI, 0, "Cod. Entidad", true, D},
-    {"NIT_ENTI", FieldType::Double, 0, "Nit Entidad", false, D},
-    {"COD_CUEN", FT, 30, "Nro. Cuenta", true, D},
-    {"TIP_CUEN", FT, 3, "Tipo de Cuenta", true, D},
-    {"POS_CINS", FT, 128, "Posición del Catálogo Institucional", false, D},
-    {"CAR_GORD", FT, 16, "Cargo Ordenador", false, D},
-    {"MED_PAGO", FT, 2, "Medio de Pago", false, D},
-    {"NOM_EXDR", FT, 128, "Nombre del Expedidor", false, D},
-    {"TIP_EXDR", SI, 0, "Tipo Expedidor", false, D},
-    {"CAR_GXDR", FT, 16, "Cargo Expedidor", false, D},
-    {"COD_PILA", FieldType::Double, 0, "Cod. PILA", false, D},
-    {"COD_CONT", SI, 0, "Contabilización", false, D},
-    {"DtfNmbEmpresa", FieldType::Text, 20, "Nombre Empresa", false, L},
-    {"DtfNmbSecc", FieldType::Text, 80, "Seccional", false, C},
-    {"DtfNmbCamRela", FieldType::Text, 90, "Nombre Campo Relacionado", false, C},
-    {"DtfNmbEnti", FieldType::Text, 40, "Entidad", false, C},
-    {"DtfNmbPila", FieldType::Text, 80, "Operador PILA", false, C},
-    {"DtfNmbTxdr", FieldType::Text, 64, "Tipo Expedidor", false, L},
-    {"DtfTipCuen", FieldType::Text, 16, "Tipo de Cuenta", false, L},
-    {"DtfMedPago", FieldType::Text, 32, "Medio de Pago", false, L},
-    {"DtfNmbContab", FieldType::Text, 40, "Nombre Contabilización", false, C},
+    {"ACT_USUA", FT, 8, "Usuario", false, D, &Dm::QryNmECoPrACT_USUA},
+    {"ACT_HORA", FieldType::DateTime, 0, "Fecha", false, D, &Dm::QryNmECoPrACT_HORA},
+    {"ACT_ESTA", FT, 1, "Operaación", false, D, &Dm::QryNmECoPrACT_ESTA},
+    {"COD_EMPR", SI, 0, "Empresa", true, D, &Dm::QryNmECoPrCOD_EMPR},
+    {"COD_SECC", FT, 10, "Cod. Seccional", true, D, &Dm::QryNmECoPrCOD_SECC},
+    {"TIP_ECPR", FT, 1, "Tipo Encabezado", true, D, &Dm::QryNmECoPrTIP_ECPR},
+    {"COD_CCOS", SI, 0, "Campo Relacionado", true, D, &Dm::QryNmECoPrCOD_CCOS},
+    {"TIP_ENTI", FT, 3, "Tipo Entidad", true, D, &Dm::QryNmECoPrTIP_ENTI},
+    {"COD_ENTI", SI, 0, "Cod. Entidad", true, D, &Dm::QryNmECoPrCOD_ENTI},
+    {"NIT_ENTI", FieldType::Double, 0, "Nit Entidad", false, D, &Dm::QryNmECoPrNIT_ENTI},
+    {"COD_CUEN", FT, 30, "Nro. Cuenta", true, D, &Dm::QryNmECoPrCOD_CUEN},
+    {"TIP_CUEN", FT, 3, "Tipo de Cuenta", true, D, &Dm::QryNmECoPrTIP_CUEN},
+    {"POS_CINS", FT, 128, "Posición del Catálogo Institucional", false, D, &Dm::QryNmECoPrPOS_CINS},
+    {"CAR_GORD", FT, 16, "Cargo Ordenador", false, D, &Dm::QryNmECoPrCAR_GORD},
+    {"MED_PAGO", FT, 2, "Medio de Pago", false, D, &Dm::QryNmECoPrMED_PAGO},
+    {"NOM_EXDR", FT, 128, "Nombre del Expedidor", false, D, &Dm::QryNmECoPrNOM_EXDR},
+    {"TIP_EXDR", SI, 0, "Tipo Expedidor", false, D, &Dm::QryNmECoPrTIP_EXDR},
+    {"CAR_GXDR", FT, 16, "Cargo Expedidor", false, D, &Dm::QryNmECoPrCAR_GXDR},
+    {"COD_PILA", FieldType::Double, 0, "Cod. PILA", false, D, &Dm::QryNmECoPrCOD_PILA},
+    {"COD_CONT", SI, 0, "Contabilización", false, D, &Dm::QryNmECoPrCOD_CONT},
+    {"DtfNmbEmpresa", FieldType::Text, 20, "Nombre Empresa", false, L, &Dm::QryNmECoPrDtfNmbEmpresa},
+    {"DtfNmbSecc", FieldType::Text, 80, "Seccional", false, C, &Dm::QryNmECoPrDtfNmbSecc},
+    {"DtfNmbCamRela", FieldType::Text, 90, "Nombre Campo Relacionado", false, C, &Dm::QryNmECoPrDtfNmbCamRela},
+    {"DtfNmbEnti", FieldType::Text, 40, "Entidad", false, C, &Dm::QryNmECoPrDtfNmbEnti},
+    {"DtfNmbPila", FieldType::Text, 80, "Operador PILA", false, C, &Dm::QryNmECoPrDtfNmbPila},
+    {"DtfNmbTxdr", FieldType::Text, 64, "Tipo Expedidor", false, L, &Dm::QryNmECoPrDtfNmbTxdr},
+    {"DtfTipCuen", FieldType::Text, 16, "Tipo de Cuenta", false, L, &Dm::QryNmECoPrDtfTipCuen},
+    {"DtfMedPago", FieldType::Text, 32, "Medio de Pago", false, L, &Dm::QryNmECoPrDtfMedPago},
+    {"DtfNmbContab", FieldType::Text, 40, "Nombre Contabilización", false, C, &Dm::QryNmECoPrDtfNmbContab},
 };
 
 // Expected shape of one lookup dataset. Parameters and fields are compared by position, so both
@@ -107,6 +109,22 @@
      {{"COD_CONT", 0}, {"NOM_CONT", 40}, {"CAM_RELA", 8}}},
 };
 
+// The record's lookup fields that read a fixed code list: the record column with the code, then the
+// list's code and name columns. DtfNmbEmpresa is absent because its list comes from the screen.
+struct LinkDef {
+    Field* const TDtmNmECoPr::*field;
+    MemDataSet* const TDtmNmECoPr::*list;
+    const char* key;
+    const char* listKey;
+    const char* result;
+};
+
+const LinkDef kListLinks[] = {
+    {&Dm::QryNmECoPrDtfNmbTxdr, &Dm::CdsTipExpe, "TIP_EXDR", "COD_TEXP", "NOM_TEXP"},
+    {&Dm::QryNmECoPrDtfTipCuen, &Dm::CdsTipCuen, "TIP_CUEN", "TIP_CUEN", "NOM_TCUE"},
+    {&Dm::QryNmECoPrDtfMedPago, &Dm::CdsMedioPago, "MED_PAGO", "COD_MPAG", "NOM_MPAG"},
+};
+
 // Decodes as UTF-8 because labels such as "Posición del Catálogo Institucional" hold accented
 // letters. Read as Latin-1, the "ó" would become two characters and the comparison would fail.
 QString q(const char* s)
@@ -122,6 +140,18 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.valueAt(r, *list.fields()[column]).toString();
     return out;
+}
+
+// The module's datasets, code lists and data sources, each beside the object name it must carry.
+QList<QPair<const char*, QObject*>> componentsOf(const TDtmNmECoPr& dm)
+{
+    return {
+        {"QryNmECoPr", dm.QryNmECoPr},     {"QryGnInfsc", dm.QryGnInfsc},   {"QryGnEmpre", dm.QryGnEmpre},
+        {"QryNmEntid", dm.QryNmEntid},     {"QryGnTerce", dm.QryGnTerce},   {"QryNmNccon", dm.QryNmNccon},
+        {"QryCamRela", dm.QryCamRela},     {"QryGnEmpre2", dm.QryGnEmpre2}, {"CdsTipCuen", dm.CdsTipCuen},
+        {"CdsMedioPago", dm.CdsMedioPago}, {"CdsTipExpe", dm.CdsTipExpe},   {"DtsTipCuen", dm.DtsTipCuen},
+        {"DtsMedioPago", dm.DtsMedioPago}, {"DtsTipExpe", dm.DtsTipExpe},
+    };
 }
 
 } // namespace
@@ -148,11 +178,11 @@
         EXPECT_EQ(f.kind(), d.kind);
         // Holds for key fields too: none of the record's fields is marked as required.
         EXPECT_FALSE(f.isRequired());
-    }
-    // Compares addresses: the named members must be the very objects the dataset lists, not
-    // separate fields with equal names. One stored and one calculated field stand for the rest.
-    EXPECT_EQ(dm.QryNmECoPrCOD_CONT, dm.QryNmECoPr->findField(QStringLiteral("COD_CONT")));
-    EXPECT_EQ(dm.QryNmECoPrDtfNmbSecc, dm.QryNmECoPr->findField(QStringLiteral("DtfNmbSecc")));
+        // Compares addresses: the named member must be the very object the dataset lists here and
+        // finds by name, not a neighbour or a separate field with an equal name.
+        EXPECT_EQ(dm.*d.member, fields[i]);
+        EXPECT_EQ(dm.*d.member, dm.QryNmECoPr->findField(q(d.name)));
+    }
 }
 
 TEST(DataModuleDefinition, recordDataSetSettings)
@@ -305,6 +335,25 @@
     EXPECT_EQ(dm.CdsMedioPago->fields()[1]->size(), 20);
 }
 
+TEST(DataModuleDefinition, lookupFieldsAreTiedToTheirCodeLists)
+{
+    TDtmNmECoPr dm(nullptr);
+    for (const LinkDef& l : kListLinks) {
+        const Field& f = *(dm.*l.field);
+        SCOPED_TRACE(qPrintable(f.fieldName()));
+        EXPECT_EQ(f.lookupDataSet(), dm.*l.list);
+        EXPECT_EQ(f.keyFields(), q(l.key));
+        EXPECT_EQ(f.lookupKeyFields(), q(l.listKey));
+        EXPECT_EQ(f.lookupResultField(), q(l.result));
+    }
+    // No other field of the record has a list at creation, DtfNmbEmpresa included: the screen has
+    // not handed over its company list yet.
+    int linked = 0;
+    for (const FieldDef& d : kRecordFields)
+        linked += (dm.*d.member)->lookupDataSet() ? 1 : 0;
+    EXPECT_EQ(linked, int(std::size(kListLinks)));
+}
+
 // Both modules are alive at once. If they filled shared lists, the second would count 30 issuers,
 // 10 payment methods and 4 account types.
 TEST(DataModuleDefinition, secondCreationStartsFromItsOwnLists)
@@ -314,6 +363,12 @@
     EXPECT_EQ(second.CdsTipExpe->recordCount(), 15);
     EXPECT_EQ(second.CdsMedioPago->recordCount(), 5);
     EXPECT_EQ(second.CdsTipCuen->recordCount(), 2);
+    // Equal counts do not tell whose lists the display names come from: each module must read its own.
+    for (const LinkDef& l : kListLinks) {
+        EXPECT_NE(first.*l.list, second.*l.list) << l.result;
+        EXPECT_EQ((first.*l.field)->lookupDataSet(), first.*l.list) << l.result;
+        EXPECT_EQ((second.*l.field)->lookupDataSet(), second.*l.list) << l.result;
+    }
 }
 
 TEST(DataModuleDefinition, isFoundByNameUnderItsOwner)
@@ -321,13 +376,18 @@
     QObject owner;
     auto* dm = new TDtmNmECoPr(&owner); // owned by `owner`
     EXPECT_EQ(owner.findChild<QObject*>(QStringLiteral("DtmNmECoPr")), dm);
+    // The name must lead to the object the member points at, not merely to some object.
+    for (const auto& [name, component] : componentsOf(*dm))
+        EXPECT_EQ(dm->findChild<QObject*>(q(name)), component) << name;
     // findChild descends through all levels, so field objects such as QryNmEntidNOM_ENTI are found
     // from the module as well as the datasets, lists and sources.
-    for (const char* name :
-         {"QryNmECoPr", "QryGnInfsc", "QryGnEmpre", "QryNmEntid", "QryGnTerce", "QryNmNccon", "QryCamRela",
-          "QryGnEmpre2", "CdsTipCuen", "CdsMedioPago", "CdsTipExpe", "DtsTipCuen", "DtsMedioPago", "DtsTipExpe",
-          "QryNmECoPrCOD_CONT", "QryNmECoPrDtfNmbSecc", "QryNmEntidNOM_ENTI"})
-        EXPECT_NE(dm->findChild<QObject*>(q(name)), nullptr) << name;
+    for (const FieldDef& d : kRecordFields)
+        EXPECT_EQ(dm->findChild<QObject*>(QStringLiteral("QryNmECoPr") + q(d.name)), dm->*d.member) << d.name;
+    // The fields of the lookup datasets have no members, so here the name alone is checked.
+    for (const LookupDef& d : kLookups) {
+        for (const auto& field : d.fields)
+            EXPECT_NE(dm->findChild<QObject*>(q(d.dataSet) + q(field.first)), nullptr) << d.dataSet << field.first;
+    }
 }
 
 TEST(DataModuleDefinition, startsWithoutKindAndWithEveryServerDataSetClosed)
@@ -403,6 +463,35 @@
     }
 }
 
+// Goes through the three fixed lists from end to end, so that each of their codes is stored once
+// at least and read back as its name.
+TEST_F(DataModuleTest, everyListCodeShowsItsNameOnARecord)
+{
+    const QStringList accountTypes = rowsOf(*dm->CdsTipCuen, 0);
+    const QStringList payments = rowsOf(*dm->CdsMedioPago, 0);
+    ASSERT_FALSE(accountTypes.isEmpty() || payments.isEmpty());
+    // One record per issuer, the longest list; the shorter two start again when they run out.
+    const int records = dm->CdsTipExpe->rowCount();
+    ASSERT_EQ(records, 15);
+    for (int i = 0; i < records; ++i) {
+        EcoprRow r;
+        // Two digits, so that the account numbers sort in the order of the list's rows.
+        r.cuen = QStringLiteral("cuenta-%1").arg(i, 2, 10, QLatin1Char('0'));
+        r.tipExdr = i + 1;
+        r.tipCuen = accountTypes[i % accountTypes.size()];
+        r.medPago = payments[i % payments.size()];
+        addRow(r);
+    }
+    openRecords();
+    ASSERT_EQ(dm->QryNmECoPr->recordCount(), records);
+    for (const LinkDef& l : kListLinks) {
+        SCOPED_TRACE(l.result);
+        const QStringList names = rowsOf(*((*dm).*l.list), 1);
+        for (int i = 0; i < records; ++i)
+            EXPECT_EQ(dm->QryNmECoPr->valueAt(i, *((*dm).*l.field)).toString(), names[i % names.size()]) << i;
+    }
+}
+
 TEST_F(DataModuleTest, companyNameComesFromTheScreensCompanyList)
 {
     addRow({});
@@ -425,8 +514,13 @@
     // The records are not reopened or moved in between, so setting the list must by itself bring
     // the current record's name up to date.
     EXPECT_EQ(dm->QryNmECoPrDtfNmbEmpresa->displayText(), QStringLiteral("EMPRESA SETENTA UNO"));
+    EXPECT_EQ(dm->QryNmECoPrDtfNmbEmpresa->lookupDataSet(), &companies);
+    EXPECT_EQ(dm->QryNmECoPrDtfNmbEmpresa->keyFields(), QStringLiteral("COD_EMPR"));
+    EXPECT_EQ(dm->QryNmECoPrDtfNmbEmpresa->lookupKeyFields(), QStringLiteral("COD_EMPR"));
+    EXPECT_EQ(dm->QryNmECoPrDtfNmbEmpresa->lookupResultField(), QStringLiteral("NOM_EMPR"));
     // Detaching clears the name again. It also matters for lifetime: `companies` is destroyed when
     // this body ends, while the module lives on until TearDown.
     dm->setCompanyList(nullptr);
+    EXPECT_EQ(dm->QryNmECoPrDtfNmbEmpresa->lookupDataSet(), nullptr);
     EXPECT_TRUE(dm->QryNmECoPrDtfNmbEmpresa->isNull());
 }
